The SoundManager tests don't exercise resetKeepingPuzzleSounds. Cover it, so that restarting a puzzle is known to keep its loaded sounds, stopped and ready for fresh requests, with the effects fade and hush back at their starting values. Puzzle sounds that failed to load should survive it too.

SoundManager has two ways back to the state between puzzles. reset destroys the puzzle's sounds and entries, while resetKeepingPuzzleSounds keeps them so that the same puzzle can start over without reading its files again. These tests do not call the second one. The test of puzzle sounds that cannot load ends with a request, an update and tick(16), so it says nothing about how a restart treats the empty slots. A regression that dropped the sounds, or left a loop running into the next attempt, would pass here.

I give the restart its own test instead of extending a test that calls reset, because reset removes the very slots I need to inspect afterwards. One block with both NOFADE and LOOP is enough. LOOP gives a sound that is still playing when the restart comes. NOFADE gives a slot whose followsEffectsFade differs from the SoundSlot default of true, so restoring a default slot without consulting the entry would be caught. I remember the CSound pointer before the restart and compare it afterwards, since a matching count alone would not show that the same sound was kept. I fetch the slot again after the call, because the header does not promise that slot addresses survive it.

With that block, the effects fade factor is 1 after fadeEffectsIn, the hush factor is 0.2 after hushAudio(0.2f, 0), and the loop plays once it is requested and updated. After resetKeepingPuzzleSounds the test expects a customSoundCount of 1, the same sound now stopped, a requestCount of 0, an effects fade factor of 0 and a hush factor of 1. A plain reset would leave a count of 0 instead.

The edge case is a slot with a null sound, which the restart must pass over when it stops and rewinds. The test of failed loads already has four such slots, so I continue it with the same call and expect a count of 4 and a null sound still at index 3. I leave the play position unchecked: nothing in the new test moves the headless clock, so a position of 0 would prove little on that backend.

@@ -369,6 +369,27 @@
   EXPECT_EQ(manager->hushFactor(), 1.0f);
 }
 
+// Starting the same puzzle over keeps the sounds made for it, each as if just loaded.
+TEST_P(SoundManagerTest, ResetKeepingPuzzleSoundsStopsThemAndKeepsThem) {
+  ASSERT_TRUE(loadPuzzleSounds("SOUND { WAVFILE data/sounds/gear1.wav NOFADE LOOP }\n", 1));
+  fadeEffectsIn();
+  manager->hushAudio(0.2f, 0);
+  manager->requestCustomSound(0);
+  manager->updateCustomSounds();
+  EXPECT_TRUE(playing(manager->customSlot(0)));
+  const CSound* sound = manager->customSlot(0)->sound.get();
+
+  manager->resetKeepingPuzzleSounds();
+  ASSERT_EQ(manager->customSoundCount(), 1);
+  EXPECT_EQ(manager->customSlot(0)->sound.get(), sound);
+  EXPECT_FALSE(playing(manager->customSlot(0)));
+  // NOFADE still holds, as it comes from the entry and not from the play.
+  EXPECT_FALSE(manager->customSlot(0)->followsEffectsFade);
+  EXPECT_EQ(manager->customEntries()[0].requestCount, 0);
+  EXPECT_EQ(manager->effectsFadeFactor(), 0.0f);
+  EXPECT_EQ(manager->hushFactor(), 1.0f);
+}
+
 TEST_P(SoundManagerTest, PuzzleSoundsThatCannotLoadLeaveSilentSlots) {
   // The blocks read without error and the loading fails: for a missing file, a path that goes up a
   // folder, an absolute path and a block with no path.
@@ -390,6 +411,10 @@
   manager->requestCustomSound(0);
   manager->updateCustomSounds();
   manager->tick(16);
+  // Starting the puzzle over keeps the empty slots as well.
+  manager->resetKeepingPuzzleSounds();
+  EXPECT_EQ(manager->customSoundCount(), 4);
+  EXPECT_EQ(manager->customSlot(3)->sound, nullptr);
 }
 
 TEST_P(SoundManagerTest, PausedSoundGoesOnFromWhereItStopped) {
